The record field tests check only refusals: a text or script path that is too long, or has a character the project file cannot hold, is turned away. A limit set a byte too low would pass them, and authors would lose texts that fit. We want the fitting side pinned too. Every text field of the book record should keep a text of its full length through storing and reading back, and refuse one byte more without changing. A script path of exactly 519 bytes, taken in by F10 or "更改", should become the book's and survive a reopening.

The opening comment of this test states its job in one direction: a text the book record cannot hold whole is refused, never stored cut or with a character replaced. The two existing test slots say the same in their names, since one is about a script path the record cannot hold and the other about a wizard text it cannot hold. Neither is named for the opposite case, a text that only just fits.

That matters because a refusal test cannot tell a correct limit from one that is too strict. The frame test works with paths of 539 bytes against a limit of 519. If the program compared the length with 518, a path of 539 bytes would still be refused and every check around it would still hold. An author whose script path takes exactly 519 bytes would then be turned away although the record has room for it.

I want the limit held from both sides at the level where it is defined, which is the record itself. BookInfo declares setters that store a text whole or not at all, and arrays that fix the sizes. A small table with each field's setter, getter and capacity in bytes lets one loop cover all nine text fields. The capacities are written out as numbers, so FieldCapacity is compared with an independent value and not with itself.

The numbers follow from the array sizes in the record. The title has 128 bytes and keeps one for the terminating zero, so it holds 127 bytes of text. The script path has 520 and holds 519. The pronunciation has 4 and holds 3. The password is the exception, because it fills all 36 of its bytes and has no terminator at that length.

For the texts I use a character that takes two bytes in code page 936, plus one ASCII letter where the capacity is odd. For the title, textOfBytes(127) gives 63 such characters and an "a", which is 127 bytes. Counting QString characters would give 64, so a limit that mistakes characters for bytes is caught as well.

All nine fields are filled in one BookInfo, not each in a fresh one. A setter that writes past the array of the project name, the title or the script path would then reach a neighbour that is also being checked. The record goes through toBytes and fromBytes before anything is read back, since the stored form is what a project file keeps. I also give nPinyinVersion a nonzero value, because it follows szPassword directly. With zeros there, a getter that runs past the 36 bytes would stop by luck and the fault would stay hidden.

The refusal side at the record needs two inputs that are one byte too long, and they differ in what lies across the end. The first is a full text with one more letter. The second is a text one byte short of full followed by a two-byte character, so that its second byte falls outside. For the password these are 36 bytes plus "a", and 35 bytes plus the two-byte character. Both come to 37 bytes, and the second is the one a careless cut would split in half.

Two further inputs cover characters the field cannot hold: "pö1", and a text with a NUL in the middle. They have three characters, so they are refused for the character and not for the length, even in the pronunciation field with its 3 bytes. Each refused call starts from a field that already holds a short text. The test compares all bytes of the record before and after, which is stronger than looking at the one field.

A BookFieldCheck lives during both record tests. It must stay empty while fitting texts are stored and must have a reason after a refusal. I do not compare its exact wording, because the promise I rely on is that it keeps why. For the password and the about text I do check that the reason does not repeat the text, as the record's declaration says.

The record alone does not show that the frame accepts such a path, so I also want a case on a real frame. The project lies in a folder of 424 bytes, and "script/" adds 7, which makes 431. A name of 81 letters with ".script" adds 88 more, and the sum is exactly 519. Under the present tests no input of that size reaches the frame, so its outcome is open. With the new case the path has to stand in g_bookInfo and in m_strScriptPath, and the book made from it has to differ from the project's own.

I limit the frame case to F10 and "更改". Their controller functions are declared as making the script the book's own and naming it in the record. HookScript takes a flag about asking, and what it asks on success would still have to be checked before a test leans on it. The case then reopens the project and compares the path and the generated book once more, because a path that only lives in memory would otherwise pass.

The refusal test currently builds its long folder, copies the demo project, loads the example rows, opens the project and changes the "bird" rows, all in its own body. The fitting case needs the same start. I prefer a shared openInLongFolder to a second copy, since the sum of 519 depends on the 424 bytes and the two tests should not drift apart. The length of the folder, the copying, the loading and the opening are still checked there, and a failure makes the caller's QVERIFY fail.

The init function needs a matching change. It now starts the frame for every test whose name does not begin with "wizard", so the record tests would start a whole frame that they never touch. Turning the condition round, so that only names beginning with "scriptPath" start it, fits both the existing frame test and the new one. The wizard test still gets no frame.

Nothing in the program has to change for this. The new cases should pass as the setters and the controller are declared, and the refusal test keeps its comparisons. If one of the fitting cases fails, the cause is most likely a limit that is a byte off or a read that runs past its field, which is just what the tests are meant to show.

@@ -4,7 +4,10 @@
 // frame, gives one box naming the path and why and changes nothing, so F5
 // makes the project's own book before and after a reopening; the book
 // wizard refuses such a title, publisher, ISBN, about text, company name,
-// password or script before anything of it reaches the record.
+// password or script before anything of it reaches the record. What just
+// fits is taken: each text field of the record keeps a text of its full
+// length, and a script path of 519 bytes taken in by F10 or "更改" becomes
+// the book's.
 
 #include "helper_filebytes.h"
 #include "helper_framefixture.h"
@@ -29,6 +32,7 @@
 #include "app/worker.h"
 #include "bookgen/bookgenerator.h"
 #include "platform/programfolder.h"
+#include "project/bookinfo.h"
 #include "project/projectfile.h"
 #include "script/scriptlist.h"
 
@@ -47,6 +51,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <iterator>
+
 namespace {
 
 // What a folder holds, an entry a line: its name and its bytes, or what
@@ -94,6 +100,40 @@
     return text;
 }
 
+// A text field of the book record and the bytes of text it holds, written
+// out here so that the program's own count is checked against them.
+struct RecordText
+{
+    const char *name;
+    BookInfo::Field field;
+    QString (BookInfo::*get)() const;
+    bool (BookInfo::*set)(const QString &);
+    qsizetype bytes;
+};
+
+const RecordText kRecordTexts[] = {
+    { "project name", BookInfo::Field::ProjectName, &BookInfo::projectName,
+        &BookInfo::setProjectName, 259 },
+    { "title", BookInfo::Field::Title, &BookInfo::title, &BookInfo::setTitle, 127 },
+    { "script path", BookInfo::Field::ScriptPath, &BookInfo::scriptPath,
+        &BookInfo::setScriptPath, 519 },
+    { "publisher", BookInfo::Field::Publisher, &BookInfo::publisher, &BookInfo::setPublisher, 255 },
+    { "isbn", BookInfo::Field::Isbn, &BookInfo::isbn, &BookInfo::setIsbn, 31 },
+    { "company", BookInfo::Field::Company, &BookInfo::company, &BookInfo::setCompany, 15 },
+    { "about", BookInfo::Field::About, &BookInfo::about, &BookInfo::setAbout, 1011 },
+    { "pronunciation", BookInfo::Field::Pronunciation, &BookInfo::pronunciation,
+        &BookInfo::setPronunciation, 3 },
+    // Without a terminating zero at its full length.
+    { "password", BookInfo::Field::Password, &BookInfo::password, &BookInfo::setPassword, 36 },
+};
+
+// A text of so many bytes in code page 936: characters of two bytes, and a
+// letter for an odd one.
+QString textOfBytes(qsizetype bytes)
+{
+    return QString(bytes / 2, QChar(0x4E2D)) + QString(bytes % 2, u'a');
+}
+
 } // namespace
 
 class TestRecordFields : public QObject
@@ -104,11 +144,17 @@
     void cleanup();
     void scriptPathTheRecordCannotHoldIsRefused_data();
     void scriptPathTheRecordCannotHoldIsRefused();
+    void scriptPathOfTheWholeFieldIsTaken_data();
+    void scriptPathOfTheWholeFieldIsTaken();
+    void recordKeepsTextsOfTheWholeField();
+    void recordRefusesATextAFieldCannotHold_data();
+    void recordRefusesATextAFieldCannotHold();
     void wizardRefusesATextTheRecordCannotHold_data();
     void wizardRefusesATextTheRecordCannotHold();
 
 private:
     bool openProject();
+    bool openInLongFolder(QList<ScriptRow> &otherRows);
     bool analyse();
     QByteArray generate();
     QString changeInTheHookDialog(const QString &file);
@@ -125,7 +171,8 @@
 
 void TestRecordFields::init()
 {
-    if (QString(QTest::currentTestFunction()).startsWith(u"wizard"))
+    // Only the tests of script paths need the frame.
+    if (!QString(QTest::currentTestFunction()).startsWith(u"scriptPath"))
         return;
     QVERIFY(scriptframe::Start(m_fixture, m_frame, m_tutoring, m_generate, m_messages));
     m_tutoring->m_askOpenFile = [this](const QString &, const QString &) { return m_answerFile; };
@@ -141,6 +188,25 @@
 {
     return m_frame->Projects()->OpenProject(m_folder + QStringLiteral("demo.zuz"), true)
         && g_projectOpen && m_frame->m_scriptList->GetItemCount() > 0;
+}
+
+// The demo project copied to a folder of 424 bytes and opened there;
+// otherRows gets the rows of its script with a text changed, which make
+// another book than the project's own.
+bool TestRecordFields::openInLongFolder(QList<ScriptRow> &otherRows)
+{
+    m_folder = folderOfBytes(m_fixture.projects->path(), 424);
+    if (m_folder.toUtf8().size() != 424 || !CopyDemoProject(m_folder))
+        return false;
+    CScriptList example;
+    if (example.LoadScriptFile(m_folder + QStringLiteral("script/demo.script")) <= 0)
+        return false;
+    otherRows = example.Rows();
+    for (ScriptRow &row : otherRows) {
+        if (row.cells[SCRIPT_COL_TEXT] == u"bird")
+            row.cells[SCRIPT_COL_TEXT] = QStringLiteral("not the project's");
+    }
+    return openProject();
 }
 
 bool TestRecordFields::analyse()
@@ -194,22 +260,13 @@
     QFETCH(QString, way);
     QFETCH(QString, name);
     QFETCH(QString, why);
-    m_folder = folderOfBytes(m_fixture.projects->path(), 424);
-    QCOMPARE(m_folder.toUtf8().size(), 424);
-    QVERIFY(CopyDemoProject(m_folder));
+    QList<ScriptRow> rows;
+    QVERIFY(openInLongFolder(rows));
     const QString scriptFolder = m_folder + QStringLiteral("script/");
-    CScriptList example;
-    QVERIFY(example.LoadScriptFile(scriptFolder + QStringLiteral("demo.script")) > 0);
-    QList<ScriptRow> rows = example.Rows();
-    QVERIFY(openProject());
     const QByteArray own = generate();
     QVERIFY(!own.isEmpty());
 
     // A script that reads and makes another book, were it taken.
-    for (ScriptRow &row : rows) {
-        if (row.cells[SCRIPT_COL_TEXT] == u"bird")
-            row.cells[SCRIPT_COL_TEXT] = QStringLiteral("not the project's");
-    }
     const bool workbook = name.endsWith(u".xlsx");
     const QString base = (workbook ? m_fixture.projects->path() + u'/' : scriptFolder)
         + QFileInfo(name).completeBaseName();
@@ -256,6 +313,45 @@
     QCOMPARE(g_bookInfo.scriptPath(), scriptFolder + QStringLiteral("demo.script"));
     QVERIFY(generate() == own);
     QCOMPARE(m_messages.size(), 1);
+}
+
+// A script of the project's script folder whose path takes the 519 bytes
+// the record holds, analysed (F10) or chosen with "更改": it becomes the
+// book's, F5 makes its book, and both stand after a reopening.
+void TestRecordFields::scriptPathOfTheWholeFieldIsTaken_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("F10") << "F10";
+    QTest::newRow("change") << "change";
+}
+
+void TestRecordFields::scriptPathOfTheWholeFieldIsTaken()
+{
+    QFETCH(QString, way);
+    QList<ScriptRow> rows;
+    QVERIFY(openInLongFolder(rows));
+    const QByteArray own = generate();
+    QVERIFY(!own.isEmpty());
+    const QString base = m_folder + QStringLiteral("script/") + QString(81, u'o');
+    const QString chosen = scriptkinds::Write(base, QStringLiteral("script"), rows);
+    QCOMPARE(chosen.toUtf8().size(), 519);
+
+    if (way == u"F10") {
+        m_frame->m_strScriptPath = chosen;
+        QVERIFY(analyse());
+    } else {
+        QCOMPARE(changeInTheHookDialog(chosen), chosen);
+    }
+    QVERIFY2(m_messages.filter(QStringLiteral("工程文件中最多只能保存")).isEmpty(),
+        qPrintable(m_messages.join(u'\n')));
+    QCOMPARE(g_bookInfo.scriptPath(), chosen);
+    QCOMPARE(m_frame->m_strScriptPath, chosen);
+    const QByteArray taken = generate();
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken != own);
+    QVERIFY(openProject());
+    QCOMPARE(g_bookInfo.scriptPath(), chosen);
+    QVERIFY(generate() == taken);
 }
 
 // Each text of the wizard that goes into the record, too long for its field
@@ -368,5 +464,68 @@
     QCOMPARE(buffer.info.nState, 0);
 }
 
+// Every text field at its full length in one record: each is taken without
+// a word and read back whole from the stored bytes, none running into the
+// next.
+void TestRecordFields::recordKeepsTextsOfTheWholeField()
+{
+    BookInfo info;
+    // It follows the password: a read past the 36 bytes would show.
+    info.nPinyinVersion = 0x01020304;
+    BookFieldCheck check;
+    for (const RecordText &field : kRecordTexts) {
+        const QString text = textOfBytes(field.bytes);
+        QCOMPARE(BookInfo::FieldCapacity(field.field), field.bytes);
+        QVERIFY2(BookInfo::WhyNotStored(field.field, text).isEmpty(), field.name);
+        QVERIFY2((info.*field.set)(text), field.name);
+    }
+    QCOMPARE(check.Refusal(), QString());
+    BookInfo stored;
+    QVERIFY(stored.fromBytes(info.toBytes()));
+    for (const RecordText &field : kRecordTexts)
+        QVERIFY2((stored.*field.get)() == textOfBytes(field.bytes), field.name);
+    QCOMPARE(stored.nPinyinVersion, 0x01020304);
+}
+
+// One byte more than the field holds, as a letter or as the second half of
+// a character, and a character the record cannot hold: the setter refuses,
+// the record keeps every byte, and the check living then knows why.
+void TestRecordFields::recordRefusesATextAFieldCannotHold_data()
+{
+    QTest::addColumn<int>("at"); // in kRecordTexts
+    QTest::addColumn<QString>("text");
+    for (int at = 0; at < int(std::size(kRecordTexts)); ++at) {
+        const RecordText &field = kRecordTexts[at];
+        const auto row = [&](const char *what, const QString &text) {
+            QTest::addRow("%s, %s", field.name, what) << at << text;
+        };
+        row("a letter too many", textOfBytes(field.bytes) + u'a');
+        row("half a character too many", textOfBytes(field.bytes - 1) + QChar(0x4E2D));
+        row("ö", QStringLiteral("pö1"));
+        row("NUL", QStringLiteral("p") + QChar(QChar::Null) + u'1');
+    }
+}
+
+void TestRecordFields::recordRefusesATextAFieldCannotHold()
+{
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    const RecordText &field = kRecordTexts[at];
+    const QString old = QStringLiteral("旧");
+    BookInfo info;
+    QVERIFY((info.*field.set)(old));
+    const QByteArray before = info.toBytes();
+    BookFieldCheck check;
+    QVERIFY(!(info.*field.set)(text));
+    QVERIFY(info.toBytes() == before);
+    QCOMPARE((info.*field.get)(), old);
+    const QString why = BookInfo::WhyNotStored(field.field, text);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!check.Refusal().isEmpty());
+    // These two are not repeated in the reason.
+    if (field.field == BookInfo::Field::Password || field.field == BookInfo::Field::About)
+        QVERIFY(!why.contains(text) && !check.Refusal().contains(text));
+}
+
 QTEST_MAIN(TestRecordFields)
 #include "tst_recordfields.moc"
